The default certificate file is read once and its result is kept while the file looks unchanged. A failure that belongs to the moment, such as too many open files, a read error or a lack of memory while parsing, can be kept the same way. Later stores then get no default roots, or only some, although the file is fine. A file that changes while it is being read can also give a store mixed contents. A passing failure or a concurrent change should not decide what later stores get, and should where possible not affect the current one. Missing, forbidden and malformed files should behave as they do today.

The result of reading the default file carries an identity and a `complete` flag, and the comment on the flag says that an incomplete result is not kept. Today `Load` clears that flag in one case, when `BIO_new_fp` returns null. Every other failure leaves `complete` at its initial value of true, so the cache treats the result as the true contents of that version of the file.

The clearest case is a failed `fopen`. The present code does not look at `errno`. It closes what there is to close, sets the identity with `Identify(path)` and returns an empty result. If the process has run out of descriptors, `stat` still works, because it needs none. The empty result therefore carries the valid identity of a healthy file, and it stands until somebody touches that file.

Suppose the file holds 140 certificates and `fopen` fails with `EMFILE`. Under the present lines the result has `present` true, the correct inode and size, no certificates and `complete` true. A minute later descriptors are free again, but the identity on disk is the same, so the caller gets the same empty list. Under the new lines the open is tried three times in all. If all three fail, the result has `complete` false and the next call reads the 140 certificates.

This matters because callers such as the TLS context and the socket stream fill the store of an `SSL_CTX`, and that store lives as long as the context. One bad moment should cost at most the stores filled during it, not those created afterwards.

There is a second fault in the same branch: the identity is taken after the failed open. If the file does not exist at `fopen` and is created before `Identify` runs, the empty result is labelled with the identity of the new file. I take the identity before opening instead. In that sequence it says `present` false, which no longer matches once the file exists, so the next call reads it.

Not every open failure should be retried. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` describe the path or its permissions rather than the moment, and keeping an empty result for them is today's behaviour. Many systems have no file at the built-in path, and they should not pay for three opens per store. I list these lasting errors and treat any other error as passing, because a wrong guess in that direction costs only some extra opens.

Errors during the read are harder to see. `PEM_X509_INFO_read_bio_ex` gets its lines from the file BIO, and a failed `fgets` there probably looks the same to it as the end of the file. A read error halfway through could then yield the first half of the certificates and no sign of trouble. The stream itself remembers the error, so `ferror` after parsing is a reliable check. For that the stream must outlive the parse, so the BIO is created with `BIO_NOCLOSE` and the stream gets its own owner.

I considered reading the whole file into memory first and parsing from there. That would also expose read errors, but it puts a different BIO under the parser, whose line reading may differ on odd input such as embedded zero bytes. The existing comment promises the behaviour of `X509_load_cert_crl_file`, so I prefer to leave the parser's input as it is and inspect the stream afterwards.

A null result from the parser has two possible meanings: a malformed entry or a lack of memory. The first is a property of the file, and its empty result should be kept as now. The second is not. The OpenSSL error queue tells them apart, so I look through it for `ERR_R_MALLOC_FAILURE`. The queue has to be cleared before the read, otherwise an older error from elsewhere could be mistaken for one of ours. Clearing it is no new effect, since `Load` already ends with `ERR_clear_error` after parsing.

The last case is a file rewritten in place during the read. Suppose its size is 1000 bytes at `fstat` and 1200 by the time parsing ends. At present the result is labelled with 1000, so a later call does notice the difference, but the current caller receives whatever mixture was read, often nothing because one entry is cut. A second `fstat` on the same descriptor shows 1200 against 1000, and the file is read again. This cannot catch a writer that pauses for the whole of one reading, because then the two identities agree. The next call sees the new identity in that case, as today.

Two kinds of file need care in that check. A pipe or device may change its times simply because it is used, so the comparison applies to regular files only. A directory can be opened with `fopen` but not read, and that will not change by trying again, so its empty result counts as settled. Without that exception, a directory named in `SSL_CERT_FILE` would be opened three times for each store.

Three attempts without a pause are enough to get past a short disturbance, and they do not hold the load mutex for long. When they run out, the caller gets what the last attempt gave, just as it gets a single attempt's result today. Each failed attempt is released before the next begins, which helps if memory is the problem. A disk that keeps failing means repeated reads on each call, which I accept over trusting a partial list.

`Current` needs one adjustment. A thread that waits for `m_LoadMutex` then asks `Kept` about the identity it took before waiting. If the file changed meanwhile and the loading thread read the new version, the waiting thread's identity is out of date and it would probably load the same version again. Taking the identity anew after the lock avoids this, at the cost of one `stat` on a path that is already slow.

A test should lower the descriptor limit until `fopen` fails, call `AddDefaultRoots`, restore the limit and check that a second store receives the certificates without the file being touched. A second test should name a missing file, then create it, and expect its certificates. A third should use a file with one broken entry and expect that none of its certificates are added. The change during a read is hard to time from outside, so I would cover it with a thread that keeps rewriting the file, and check after it stops that a new store gets the final contents.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,65 @@
     return IdentityOf(path, ::stat(path.c_str(), &status) == 0 ? &status : nullptr);
 }
 
+// Owners of what one reading of the file uses.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct BioFreer {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct InfosFreer {
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+using BioPtr = std::unique_ptr<BIO, BioFreer>;
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), InfosFreer>;
+
+// Whether a failed open tells of the path and its permissions, and not of the moment
+// (too many open files, no memory, an interrupted call).
+bool IsLastingOpenError(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties OpenSSL's error queue; true when a lack of memory was among the errors.
+bool TakeMemoryError()
+{
+    bool found = false;
+    while (const unsigned long error = ERR_get_error()) {
+        found = found || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+    }
+    return found;
+}
+
+// Whether the stream gave what the file holds: no read error, and the file still as it was when opened.
+bool WasReadCleanly(std::FILE* stream, const FileIdentity& opened)
+{
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) != 0) {
+        return false;
+    }
+    // Reading a directory always fails; trying again would not help.
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    if (std::ferror(stream) != 0) {
+        return false;
+    }
+    // The times of a pipe or a device may change by its mere use.
+    return !S_ISREG(status.st_mode) || SameFile(opened, IdentityOf(opened.path, &status));
+}
+
 // The file as OpenSSL names it: SSL_CERT_FILE, read the way OpenSSL reads it, or the built-in path.
 std::string DefaultFilePath()
 {
@@ -83,7 +143,8 @@
     }
 
     FileIdentity identity;
-    // False when reading failed for want of memory: such a result is not kept.
+    // False when reading failed for a reason that may pass (no memory, no descriptor, a read
+    // error) or the file changed meanwhile: such a result is not kept.
     bool complete = true;
     std::vector<X509*> certificates;
     std::vector<X509_CRL*> crls;
@@ -91,33 +152,43 @@
 
 using DefaultFilePtr = std::shared_ptr<const DefaultFile>;
 
+// How often one load reads the file before it settles for an incomplete result.
+constexpr int kReadAttempts = 3;
+
 // As X509_load_cert_crl_file does: one unreadable entry and nothing of the file counts.
-DefaultFilePtr Load(const std::string& path)
+DefaultFilePtr ReadOnce(const std::string& path)
 {
     auto file = std::make_shared<DefaultFile>();
-    std::FILE* stream = std::fopen(path.c_str(), "r");
+    // Taken before the open: a file that appears after a failed one is not the file that failed.
+    file->identity = Identify(path);
+    // Only errors of this reading may count below.
+    ERR_clear_error();
+    const StreamPtr stream(std::fopen(path.c_str(), "r"));
+    if (stream == nullptr) {
+        file->complete = IsLastingOpenError(errno);
+        return file;
+    }
     struct stat status {};
-    if (stream == nullptr || ::fstat(::fileno(stream), &status) != 0) {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        }
-        file->identity = Identify(path);
+    if (::fstat(::fileno(stream.get()), &status) != 0) {
+        file->complete = false;
         return file;
     }
     // The opened file's identity, so that it names what was read.
     file->identity = IdentityOf(path, &status);
-    BIO* bio = BIO_new_fp(stream, BIO_CLOSE);
+    // The stream stays open after the BIO is done: it is asked for read errors.
+    const BioPtr bio(BIO_new_fp(stream.get(), BIO_NOCLOSE));
     if (bio == nullptr) {
-        std::fclose(stream);
         file->complete = false;
         ERR_clear_error();
         return file;
     }
     char noPassphrase[] = "";
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio_ex(bio, nullptr, nullptr, noPassphrase, nullptr, nullptr);
-    BIO_free(bio);
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+    const InfosPtr infos(PEM_X509_INFO_read_bio_ex(bio.get(), nullptr, nullptr, noPassphrase, nullptr, nullptr));
+    // A malformed entry is the file's own and leaves the result complete.
+    const bool outOfMemory = TakeMemoryError();
+    file->complete = !outOfMemory && WasReadCleanly(stream.get(), file->identity);
+    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) {
             PrepareForSharing(info->x509);
             file->certificates.push_back(info->x509);
@@ -126,8 +197,22 @@
             file->crls.push_back(info->crl);
         }
     }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    ERR_clear_error();
+    return file;
+}
+
+// Reads the file, and again at once while the result is incomplete and attempts remain.
+// The last attempt's result is returned whatever it is.
+DefaultFilePtr Load(const std::string& path)
+{
+    DefaultFilePtr file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Released first: memory may be what is short.
+        file.reset();
+        file = ReadOnce(path);
+        if (file->complete) {
+            break;
+        }
+    }
     return file;
 }
 
@@ -149,7 +234,8 @@
         }
         // One reader at a time; the others take what it read.
         std::lock_guard<std::mutex> loading(m_LoadMutex);
-        if (DefaultFilePtr file = Kept(identity)) {
+        // Identified anew: the file may have changed while this thread waited.
+        if (DefaultFilePtr file = Kept(Identify(path))) {
             return file;
         }
         DefaultFilePtr file = Load(path);
